The numeric entry tests do not cover committing typed text without leaving the field, which shortcuts depend on. Check that a typed delay committed this way takes effect and notifies once, and that a request with nothing typed changes and sends nothing.

The file comment describes one way for typed text to be committed: the user types, moves the focus away, and the field commits. `NumberField` also offers `CommitTyping`, because a shortcut acts on the document and the typed text has to go in first. Its contract is that it commits as leaving the field does, and does nothing when nothing was typed. If that contract broke, a shortcut could act on an old value, or send a command for an entry nobody made. I want a case here that pins it down, and a file comment that mentions this second route.

I use a millisecond delay with the range 0 to 1467 and start from position 100, which shows as "2.100". That start makes both halves of the contract observable. A call before any typing must leave "2.100" in place and the `commandSent` count at 0. After 5 is typed, a step of 0.021 ms puts the value on 238, and the text is rebuilt as "4.998". At present no expectation covers either input through `CommitTyping`; with the new case, both results are fixed.

The `Enter` helper does not suit this case, because it moves the focus away and so commits by itself. The test therefore types with `keyClicks` and calls `CommitTyping` while the focus has not yet been moved to `other`. Exactly one command must arrive, and it must carry the control id 3050. Moving the focus afterwards must leave the count at 1, since the entry has already been committed and a second command would report the same typing twice.

I read `GetValue` before moving the focus, as a form does when it receives the command. I do not assert `IsDirty` directly after the commit, because a millisecond delay may keep its mark until that reading, and this still has to be checked. What matters to a caller is the value, the text and the number of commands, so the test checks those. `NumberField` itself needs no change.

@@ -4,7 +4,8 @@
  * offset and entry kind and the spin's range. The spin holds the position and the field shows it
  * as text. Commits leave through commandSent, and out-of-range reports reach the RecordingSink
  * through the UiState installed in SetUp. Enter imitates a user who types and then moves the focus
- * away, which is when the field commits.
+ * away, which is when the field commits. A shortcut commits typed text through CommitTyping
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,28 @@
     EXPECT_EQ(commands.count(), 1);
 }
 
+TEST_F(Field, CommitTypingCommitsOnceAndOnlyWhatWasTyped) {
+    Configure(3050, entry::kDelayMs, 0, 1467);
+    spin->SetPos(100);
+    QSignalSpy commands(edit, &NumberField::commandSent);
+    // Nothing has been typed yet, so there is nothing to commit.
+    edit->CommitTyping();
+    EXPECT_EQ(edit->text(), "2.100");
+    EXPECT_EQ(commands.count(), 0);
+
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "5");
+    edit->CommitTyping();
+    EXPECT_EQ(edit->GetValue(), 238);
+    EXPECT_EQ(edit->text(), "4.998");
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 3050);
+    // The entry is already in, so leaving the field does not send it again.
+    other->setFocus();
+    EXPECT_EQ(commands.count(), 1);
+}
+
 TEST_F(Field, DistanceFieldsShowTheDelayAtTheSpeedOfSound) {
     Configure(3051, entry::kDelayMetres, 0, 1467);
     spin->SetPos(477);
